The reply-rule tests cover the ok and acknowledgement checks and the power-tracking rule. They do not cover the register value composed from four reply fields, or the counter rule of the mp_query readers. Add tests for both, including short replies, fields without digits, oversized fields and wrong conversion counts. A mistake there would give a wrong reading without any test failing.

The reply-rule checks at the end of the tests work on reply text: IsBareOk, IsAcknowledgement and PowerTrackRule each take a reply string. Two other rules in reply_rules.h, FourFieldValue and CounterRule, take a ScanResult instead, and no test calls them. Both do arithmetic or counting that is easy to get subtly wrong. A swapped byte in the composed value, or a reversed return value in the counter rule, would go unnoticed today.

The expected values follow from the contracts in the header. FourFieldValue reads each field like atoi, weights the four by 2^24, 2^16, 2^8 and 1, works in 32-bit arithmetic and counts missing fields as 0. CounterRule returns 0 when the core returned 1 and exactly one field converted, and 1 otherwise. I build the inputs with Scan instead of filling a ScanResult by hand, because a hand-made result could have a count that disagrees with its fields. For FourFieldValue I use %s conversions, since reading like atoi implies text fields. I have not checked which pattern the production caller uses, but it is probably of this form.

For example, "data:1 2 3 4" followed by 0x07 must give 0x01020304. The distinct digits expose any swap of fields, and the trailing 0x07, which %s keeps in the last field, must not disturb the 4. At present no check looks at that value; with the new table, a different result fails and prints the reply. The reply "data:1 2" must give 0x01020000, because the two missing fields count 0. A field without digits, as in "data:1 x 3 4", also contributes 0 and leaves its neighbours in place.

Fields above 255 deserve their own rows, because the header describes a sum and not a packing of masked bytes. "data:0 0 1 256" therefore gives 256 + 256, which is 0x200, while masking each field to a byte would give 0x100. "data:256 0 0 1" gives 1, since 256 * 2^24 is 2^32 and falls out of 32 bits. For CounterRule, one converted field gives 0 with a core result of 1, and gives 1 with a core result of 0 or -1. With the core result held at 1, zero and two converted fields must both give 1, so a looser test such as "at least one field" would fail. The result also runs opposite to PowerTrackRule, which returns 1 for the accepted reply, so a short comment says so.

I leave AckFailureEntry out, because its header comment does not state the text of a failure entry, and guessing at that text would make a poor test. The introductory comment also needs a small correction: it says that the reply rules judge whole replies, which does not describe rules that work on converted fields. The new checks use only functions declared in the two headers, and the existing expectations stay as they are.

@@ -9,8 +9,8 @@
 
 // Tests the parsing layer without a device: Scan matches a reply against a scanf-style pattern and
 // reports the converted fields, LeadingInt reads a number at the start of a text, and the reply
-// rules judge whole replies. Scan's count covers conversions, not literals, so it cannot show
-// whether trailing pattern text matched.
+// rules judge whole replies or work out a result from the converted fields. Scan's count covers
+// conversions, not literals, so it cannot show whether trailing pattern text matched.
 TEST(AirbenchScan, ConversionCountsFollowScanfRules)
 {
     struct Case {
@@ -86,5 +86,34 @@
     EXPECT_EQ(PowerTrackRule(0, "iwpriv wlanx mp_pwrtrk ok"), 0);
 }
 
+TEST(AirbenchReplyRules, FourFieldsComposeOneValue)
+{
+    struct Case {
+        const char* reply;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"data:1 2 3 4\a", 0x01020304U},  // %s keeps the 0x07, reading like atoi stops before it
+        {"data:1 2", 0x01020000U},        // missing fields count 0
+        {"data:", 0U},
+        {"data:1 x 3 4", 0x01000304U},    // no digits read 0
+        {"data:0 0 1 256", 0x00000200U},  // fields are added, not masked to a byte
+        {"data:256 0 0 1", 0x00000001U},  // 256 * 2^24 falls out of 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FourFieldValue(Scan(c.reply, "data:%s %s %s %s")), c.value) << c.reply;
+}
+
+TEST(AirbenchReplyRules, CounterRuleWantsCoreOneAndExactlyOneField)
+{
+    // Unlike PowerTrackRule, this rule returns 0 for the accepted case.
+    const ScanResult one = Scan("data:42", "data:%d");
+    EXPECT_EQ(CounterRule(1, one), 0);
+    EXPECT_EQ(CounterRule(0, one), 1);
+    EXPECT_EQ(CounterRule(-1, one), 1);
+    EXPECT_EQ(CounterRule(1, Scan("data:x", "data:%d")), 1);        // no field
+    EXPECT_EQ(CounterRule(1, Scan("data:4,2", "data:%d,%d")), 1);  // two fields
+}
+
 }  // namespace
 }  // namespace airbench
